While a message picture is loading, its view is blank apart from the spinner, so nothing shows how much room is being held or where the picture will appear. In a view wider than 500 points, the spinner also sits in the middle of the whole view, although the picture will be drawn at the left. We want a faint rounded placeholder behind the spinner, with the padding and corners a picture gets and the full width a picture may take there. The spinner should be centred on it. It must suit light and dark palettes, and a failed picture must still paint nothing.

At present `paintEvent` returns immediately unless the loader's state is `loaded`, so the view itself draws nothing while the picture is on its way. The constants put the loading height at 100 points, which means the message keeps a strip of that height empty except for the spinner. A reader cannot tell that the strip belongs to a picture, or how far it extends.

The spinner's position has a related weakness. `resizeEvent` centres it on `width()`, the whole view, while the picture's `target` rectangle starts at x = 0 and a picture is at most 500 points wide. In a wide view the spinner therefore turns in a spot that has little to do with where the picture will appear. A placeholder would make that mismatch obvious, so both belong to the same change.

I want one description of the loading area that painting and spinner placement both use. A small function, `placeholderRect`, takes the view's size and gives a rectangle starting at x = 0 and y = `kPadding`, as wide as the view but no wider than `kMaxWidth`, and shorter than the view by twice the padding. The picture's real proportions are probably unknown until the bytes are decoded, so the placeholder can only show the room a picture may take. A narrow picture will still end up smaller than its placeholder, and I accept that rather than guess a size.

For the tint I take the palette's `WindowText` colour and give it an opacity of 0.08. A fixed grey would be simpler, but it would have to be chosen twice, once for light and once for dark. Text contrasts with its background in either appearance, so a weak trace of it darkens a light background and lightens a dark one. With black text on white, the filled area comes out at a grey of about 235, which is visible without competing with the spinner.

Two widths show the effect on the spinner, assuming it is 32 points wide. In a view 900 points wide, the present expression gives x = (900 - 32) / 2 = 434, while the new one gives (500 - 32) / 2 = 234, the middle of a placeholder that runs from 0 to 500. In a view 300 points wide, the placeholder is also 300 wide and both expressions give 134. The vertical expression stays as it is: the padding is equal above and below, so the middle of the view is also the middle of the placeholder.

For painting, take the same 900-point view at its loading height of 100. Today the view paints nothing; afterwards it fills a rounded rectangle at (0, 8), 500 wide and 84 high, with the corner radius a picture has. Once the state is `loaded`, the code goes on to the picture as before, with antialiasing and smooth scaling both on, and no placeholder lies underneath. That matters for pictures with transparent parts, which would otherwise show the tint through them.

The states need some care. `failed` must keep returning before a painter is created, because a failed picture is meant to leave no trace. The remaining state besides `loading` is `idle`, and I treat it as loading too, so the placeholder covers the time before a load begins. The description at the top of the source says the loader decides whether anything is painted. That becomes too vague once there are three outcomes, so it should name the placeholder, the picture and nothing.

A test should render a loading view on a plain background and check that a point inside the placeholder, away from the spinner, differs from the background, while points in the top padding and beyond x = 500 do not. It should repeat this with a dark palette, and check the spinner's x at widths of 300 and 900. It should also confirm that a failed view draws nothing and that a transparent picture shows no tint once loaded. The opacity is a matter of taste, so I would not pin its exact value.

@@ -1,8 +1,9 @@
 /*
  * Draws one picture and lets the state of its loader decide the rest: the height, whether the
- * spinner shows and whether anything is painted. The constructor connects to the loader before it
- * starts it, and both results land in onStateChanged, which fixes the height for the present
- * width. Since the height follows from the width, a resize works it out again.
+ * spinner shows and whether a placeholder, the picture or nothing is painted. The constructor
+ * connects to the loader before it starts it, and both results land in onStateChanged, which
+ * fixes the height for the present width. Since the height follows from the width, a resize works
+ * it out again.
  */
 #include "Windows/Notifications/MessageImageView.h"
 
@@ -19,6 +20,24 @@
 constexpr double kLoadingHeight = 100;
 constexpr double kPadding = 8;
 constexpr double kCornerRadius = 8;
+// How strongly the text colour tints the placeholder: faint on light and dark backgrounds alike.
+constexpr double kPlaceholderOpacity = 0.08;
+
+// The room held for a picture still loading in a view of `viewSize`: as wide as a picture may get
+// there, from the left edge as pictures are, with their padding above and below.
+QRectF placeholderRect(const QSize& viewSize) {
+    const double width = std::min(double(viewSize.width()), kMaxWidth);
+    return {0, kPadding, width, viewSize.height() - 2 * kPadding};
+}
+
+// Fills `area` with a trace of `textColor`, its corners rounded like a picture's.
+void drawPlaceholder(QPainter& painter, const QRectF& area, const QColor& textColor) {
+    QColor tint = textColor;
+    tint.setAlphaF(kPlaceholderOpacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(area, kCornerRadius, kCornerRadius);
+}
 } // namespace
 
 MessageImageView::MessageImageView(const QUrl& url, QWidget* parent)
@@ -82,7 +101,9 @@
 
 void MessageImageView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    spinner_->move((width() - spinner_->width()) / 2, (height() - spinner_->height()) / 2);
+    // Centred on the placeholder, which ends at kMaxWidth however wide the view is.
+    const int areaWidth = static_cast<int>(placeholderRect(size()).width());
+    spinner_->move((areaWidth - spinner_->width()) / 2, (height() - spinner_->height()) / 2);
     const int wanted = heightForWidth(width());
     // Setting the height brings another resize event; the comparison ends the round once the
     // height fits.
@@ -92,11 +113,17 @@
 }
 
 void MessageImageView::paintEvent(QPaintEvent*) {
-    if (loader_->state() != MessageImageLoader::State::loaded) {
+    if (loader_->state() == MessageImageLoader::State::failed) {
         return;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (loader_->state() != MessageImageLoader::State::loaded) {
+        // Idle counts as loading here, as it does for the spinner.
+        drawPlaceholder(painter, placeholderRect(this->size()),
+                        palette().color(QPalette::WindowText));
+        return;
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSizeF size = pictureSize(width());
     const QRectF target(0, kPadding, size.width(), size.height());
